When the server refuses a right on a table (error 1142), refused_statement should name the refused command on that table, because the adapter reads from it which table was being written. Today this fails when the message quotes the table in apostrophes, as in "for table 't'": the caller gets back the whole text it sent, which may be a block of several statements. When the message lists several rights, such as "INSERT, UPDATE command denied", the result names UPDATE although the statement is an insert. Please handle the apostrophe form, and name the write right that the message lists first.

For error 1142, refused_statement finds the "'@'" between user and host, takes the opening apostrophe of the user as a limit, and asks last_quoted_name for the table. That helper only knows backquotes, so it returns an empty string for a message that has none, and the condition with table.empty() then returns sent. The result is correct only for a server that writes the table in backquotes.

A message such as "DELETE command denied to user 'app'@'localhost' for table 'orders'" carries the same information in another quoting style. With a block of several statements as sent, the present code returns that whole block. The service passes this result to raise, and the header says the adapter uses it to name the table it writes, so the block is of little help there. The new result is "DELETE FROM `orders`".

The second weakness is in the loop over writes. It returns on the first entry of the array whose word stands before the user, and the array order is DELETE, UPDATE, INSERT. For "INSERT, UPDATE command denied to user 'app'@'localhost' for table `db`.`t`" the present code therefore yields "UPDATE `t`", because UPDATE is tried before INSERT. Such a message probably comes from an insert that updates on a duplicate key, and "INSERT, DELETE" probably from a replacing insert. In both cases the statement is an insert, and the message itself lists INSERT first.

Reordering the array would fix these two lists, but it would still let a fixed preference decide instead of the message. I prefer to compare positions. If has_word becomes find_word and returns where the word starts, or npos, the loop can lower its limit to each match it finds. Any later match must then end before the current one, so the earliest command wins whatever the array order is. In the example, UPDATE matches at position 8, then INSERT matches at position 0 and ends at 6, and the result is "INSERT INTO `t`".

For the table in apostrophes I cannot simply take the last pair of apostrophes in the message, because in a message without a table that pair would enclose the host. The search has to start behind the host's closing apostrophe, which is the first apostrophe at or after at + 3. The comment above the function also promises that no word of the message's language is read, so looking for "for table" is out of the question. The position of the quotes is the only usable evidence.

The server probably does not escape an apostrophe inside a name, so three or more apostrophes behind the host leave the limits of the name uncertain. Naming the wrong table is worse than returning the text sent, so I accept only exactly two apostrophes there, with at least one character between them. Anything else gives an empty name, and the caller gets sent as it does today. A message that ends after 'u'@'h' falls into this case too.

The result should have one form whatever quoting the message used, since whoever reads it already gets the table in backquotes. The name from the apostrophes is therefore wrapped in backquotes, with each backquote inside it doubled. For a table quoted as 'a`b', the single backquote gives last_quoted_name no pair, so the new path applies and yields `a``b`. A name in apostrophes that itself contains two backquotes is still read by the backquote helper first, as now; I leave that rare case alone rather than disturb the existing path.

Backquotes keep their precedence, so a message that holds a backquoted table after the user gives the same table as before. The check that sends back the text when the backquoted name stands before the user also stays, now as the else branch of the empty test. A refusal that names none of the three write commands, such as a plain SELECT, still returns sent, because statement starts as sent and no entry replaces it. Messages with a single write command keep their command as well. The comment on message 1142 speaks only of backquotes, so it has to mention the other form.

A test should pin down the apostrophe form for each of the three commands, and the lists "INSERT, UPDATE" and "INSERT, DELETE", both of which should give "INSERT INTO `t`". It should also cover the refusals to guess: no table after the host, an empty pair of apostrophes, and a third apostrophe behind the host should each return the block that was sent. A name with one backquote inside apostrophes is worth a case of its own, because it checks both the fallback and the doubling.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// A name in backquotes, each backquote inside it doubled.
+std::string backquoted(const std::string& name) {
+  std::string quoted = "`";
+  for (char c : name) {
+    if (c == '`') quoted += c;
+    quoted += c;
+  }
+  return quoted + "`";
+}
+
+// The table of a message that quotes it in apostrophes, put in backquotes:
+// the one name quoted after the user and host, whose "'@'" stands at `at`.
+// An apostrophe inside a name is not escaped, so with more than two of them
+// after the host the name's limits are uncertain: empty then, and when there
+// is no name.
+std::string apostrophed_table(const std::string& message, size_t at) {
+  const size_t host_end = message.find('\'', at + 3);
+  if (host_end == std::string::npos) return "";
+  const size_t open = message.find('\'', host_end + 1);
+  if (open == std::string::npos) return "";
+  const size_t close = message.find('\'', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  if (message.find('\'', close + 1) != std::string::npos) return "";
+  return backquoted(message.substr(open + 1, close - open - 1));
+}
+
 // The last name the server quoted in backquotes in a message (a doubled
 // backquote inside stands for one), with its quotes; empty when there is
 // none.
@@ -51,14 +77,15 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `word` stands in text before `end` as a word of its own.
-bool has_word(const std::string& text, const std::string& word, size_t end) {
+// Where `word` first stands in text before `end` as a word of its own; npos
+// when it does not.
+size_t find_word(const std::string& text, const std::string& word, size_t end) {
   for (size_t at = text.find(word); at != std::string::npos && at + word.size() <= end;
        at = text.find(word, at + 1)) {
     const size_t after = at + word.size();
-    if ((at == 0 || !word_char(text[at - 1])) && (after >= text.size() || !word_char(text[after]))) return true;
+    if ((at == 0 || !word_char(text[at - 1])) && (after >= text.size() || !word_char(text[after]))) return at;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -67,21 +94,35 @@
 // name as the server spells it (upper-case) before the user ('u'@'h') and
 // the table quoted in backquotes last ("DELETE command denied to user ...
 // for table `db`.`t`", "DELETE Befehl nicht erlaubt für Benutzer ... auf
-// Tabelle `db`.`t`", "La commande 'DELETE' est interdite ..."): no word of
-// the message's language is read.
+// Tabelle `db`.`t`", "La commande 'DELETE' est interdite ...") or, where the
+// server writes no backquotes, in apostrophes ("... for table 't'"): no word
+// of the message's language is read.
 std::string refused_statement(unsigned e, const std::string& message, const std::string& sent) {
   if (e != 1142) return sent;
   const size_t at = message.find("'@'");
   const size_t user = at == std::string::npos || at == 0 ? std::string::npos : message.rfind('\'', at - 1);
-  const std::string table = last_quoted_name(message);
-  if (user == std::string::npos || table.empty() || message.rfind(table) < at) return sent;
+  if (user == std::string::npos) return sent;
+  std::string table = last_quoted_name(message);
+  if (table.empty())
+    table = apostrophed_table(message, at);
+  else if (message.rfind(table) < at)
+    return sent;
+  if (table.empty()) return sent;
   static const struct {
     const char* command;
     const char* statement;
   } writes[] = {{"DELETE", "DELETE FROM "}, {"UPDATE", "UPDATE "}, {"INSERT", "INSERT INTO "}};
-  for (const auto& w : writes)
-    if (has_word(message, w.command, user)) return w.statement + table;
-  return sent;
+  // The message may list several rights ("INSERT, UPDATE command denied ..."):
+  // the first write among them names the statement.
+  std::string statement = sent;
+  size_t first = user;
+  for (const auto& w : writes) {
+    const size_t command = find_word(message, w.command, first);
+    if (command == std::string::npos) continue;
+    first = command;
+    statement = w.statement + table;
+  }
+  return statement;
 }
 
 }  // namespace ora_err
